An interaction tag can pick out the interaction it renames only by its menu string index. That number says nothing about what the interaction does, and markup goes wrong if the table is renumbered. Authors should also be able to name an interaction by its behaviour trees: "action", with "guard" optional and taken as 0. An interaction named this way counts as mentioned. If no entry has those trees, warn and carry on. End the build when "guard" comes without "action", or when a tree id lies outside 0 to 65535. Tags that carry "index" must behave exactly as today.

ReadInteraction starts by demanding "index". If the key is absent, the build ends with "index required for tree table interaction". Otherwise the number goes into fMentioned, the name is read, and FindByStringIndex locates the entry whose menuText is replaced. So the only handle the markup has on an interaction is the position of its menu text in a string set. That position is an accident of how the table was built. Someone reading the markup cannot tell from the number which behaviour is being renamed, and a renumbered table makes the same tag rename a different interaction without any complaint.

The table already has a better identity. TreeTable::Find takes a guard tree id and an action tree id, and TreeTable::Add refuses a pair that is already there, so the pair is meant to identify one entry. A behaviour author also knows these numbers, because they are the ids of the trees that were written. Letting the tag carry "guard" and "action" therefore needs no new lookup in the table.

The other candidate is matching on the current menu text. It reads well, but it breaks on the second build: the first one replaces "Sit" with "Rest" in the target's own table, and a tag that looks for "Sit" then finds nothing. Tree ids are not touched by renaming, so the same markup keeps working on the same file however often it is built.

The index form has to keep its exact behaviour, so "index" is tried first and wins if it is present, even beside "action". The index is still recorded before the name is checked and whether or not an entry has it, and the missing-entry warning keeps its wording. The one difference is that the table is searched before the name is read. That should not matter, since the lookup only returns a pointer and the missing name still ends the build with the same text.

For the tree form, what goes into fMentioned needs care. Save marks every interaction that was not mentioned as debug, and it goes by string index, so a found entry must be recorded by its own stringIndex and not by anything from the tag. When no entry has the pair, there is no string index to record. Pushing a placeholder such as 0 would wrongly count the interaction with string index 0 as mentioned, so in that case nothing is recorded and only the warning is given. The later steps are shared: the name is still required, and the found entry takes it.

Take an entry with string index 3, guard tree 4097, action tree 4098 and menu text "Sit". A tag with guard=4097, action=4098 and name="Rest" ends the build today with "index required for tree table interaction". With the new reading, Find returns that entry, 3 goes into fMentioned, and the menu text becomes "Rest". If the action is 4099 and no entry has that pair, the build goes on with the warning "interaction with guard tree #4097 and action tree #4099 not found in existing tree table". A tag with index=3 and the same name records 3 and renames the entry, as it does now.

Tree ids are unsigned 16-bit values in TreeTableEntry, so the range needs a decision. ReadShortInteger truncates silently, and 70000 would become 4464, which could be the id of some quite different tree. I read the value with ReadInteger instead and end the build through KeyFatal when it is below 0 or above 65535, so the message points at the line of the offending key. An absent "guard" gives 0, which matches the default guardTreeId of an entry. A lone "guard" is different: it cannot identify an interaction, and "index required" would mislead an author who is clearly using trees, so that case gets its own fatal text. A tag with none of the three keys keeps the old one.

Nothing stops two tags from reaching the same entry, one by index and one by trees. The later name then wins, just as it does today for two tags with the same index. I leave that alone, because a new warning there would also affect existing markup.

Tests should pin down that the tree form renames the entry and that Mentioned() holds the entry's string index, that leaving out "guard" finds an entry whose guard is 0, and that an unknown pair warns and leaves Mentioned() unchanged. They should also cover 65535 being accepted, -1 and 65536 ending the build, "guard" without "action" ending it, and "index" winning when all three keys are present. The existing checks on the index form should hold without any change.

@@ -4,11 +4,17 @@
  * debug. The tree table's id is read from the target's object definition, and the table is loaded
  * from the target's file. Save then rewrites the comments of the table's strings: a leading "!"
  * marks an entry the markup never mentioned.
+ *
+ * An "interaction" tag names its entry by "index", the index of its menu string, or else by the
+ * behaviour trees that run it: "action" and, unless it is 0, "guard". "index" wins over the trees.
  */
 #include "builder/tree_table_spec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "builder/attrib_readers.h"
@@ -16,6 +22,21 @@
 #include "resfile/string_set.h"
 
 namespace pixmold {
+
+namespace {
+
+// A tree id as the table keeps it, in 16 unsigned bits; an absent key gives 0. A value beyond
+// them ends the build, because its low 16 bits would name some other tree.
+std::uint16_t ReadTreeId(AttribTable& tag, std::string_view key) {
+  constexpr std::int32_t kMaxTreeId = std::numeric_limits<std::uint16_t>::max();
+  std::int32_t id = 0;
+  if (ReadInteger(tag, key, id) && (id < 0 || id > kMaxTreeId)) {
+    KeyFatal(tag, key, "tree id for key \"" + std::string(key) + "\" must be from 0 to " + std::to_string(kMaxTreeId));
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
+}  // namespace
 
 TreeTableSpec::TreeTableSpec() = default;
 
@@ -36,15 +57,32 @@
 
 void TreeTableSpec::ReadInteraction(AttribTable& tag) {
   std::int32_t index = 0;
-  if (!ReadInteger(tag, "index", index)) TagFatal(tag, "index required for tree table interaction");
-  // Recorded before the name is checked and whether or not the entry exists.
-  fMentioned.push_back(index);
+  TreeTableEntry* entry = nullptr;
+  std::string which;  // how the tag names the interaction, for the warning
+  if (ReadInteger(tag, "index", index)) {
+    // Recorded before the name is checked and whether or not the entry exists.
+    fMentioned.push_back(index);
+    entry = fTable.FindByStringIndex(static_cast<std::uint32_t>(index));
+    which = "#" + std::to_string(index);
+  } else if (HasKey(tag, "action")) {
+    const std::uint16_t guard = ReadTreeId(tag, "guard");
+    const std::uint16_t action = ReadTreeId(tag, "action");
+    entry = fTable.Find(guard, action);
+    // Save goes by string index, so the entry's own is recorded; trees that no entry has leave
+    // nothing to record.
+    if (entry != nullptr) fMentioned.push_back(static_cast<std::int32_t>(entry->stringIndex));
+    which = "with guard tree #" + std::to_string(guard) + " and action tree #" + std::to_string(action);
+  } else if (HasKey(tag, "guard")) {
+    TagFatal(tag, "action required beside guard for tree table interaction");
+  } else {
+    TagFatal(tag, "index required for tree table interaction");
+  }
   std::string name;
   if (!ReadString(tag, "name", name)) TagFatal(tag, "name required for tree table interactions");
-  if (TreeTableEntry* entry = fTable.FindByStringIndex(static_cast<std::uint32_t>(index))) {
+  if (entry != nullptr) {
     entry->menuText = name;
   } else {
-    TagWarning(tag, "interaction #" + std::to_string(index) + " not found in existing tree table");
+    TagWarning(tag, "interaction " + which + " not found in existing tree table");
   }
 }
 
